The tests for moving frames can miss a wrong current frame or a lost range. Every row of the undo test shows the last of the moved frames, and undo and redo run with the current frame still where the previous step left it. The refusal test pushes two-frame moves as if no range were marked, so a refused move could drop the user's range unnoticed. Please make the tests cover a range shown by its first frame, undo and redo after the user has gone to another frame, and refused moves of a marked range. A failed refusal check should say which case it was.

TMoveFramesCommand promises two things besides the new order of the frames. The frame at offset shown inside the moved frames is current after the move and again after an undo, and a moved range stays marked wherever its frames are. The tests are meant to hold the command to both promises, but some of their inputs cannot tell a right answer from a plausible wrong one. The faults are in the tests, and I have no sign that the command itself misbehaves.

The first weak spot is the offset. Both range rows move frames 1..2 with shown equal to 1, and the single-frame rows have shown equal to 0 with first equal to last. The frame shown is therefore the last moved frame in every row. A command that ignored shown and made the last moved frame current would pass them all. A range row with shown equal to 0 separates the two. Moving 1..2 to index 2 gives the order 0, 3, 1, 2, 4, 5 with frames 2 and 3 marked. The current frame must be 2, and the faulty command would answer 3. After the undo the expected value is c.first + c.shown, which is 1, while the faulty command would give 2. I add the same check for a move back to index 0, where the current frame must be 0.

The second weak spot is where the user is when the history runs. Today undo() follows the checks on the push directly, and redo() follows the checks on the undo, so the current frame is always where the previous step put it. A command that shifted the current frame by the distance of the move, without looking at shown, would look correct. In the first row it would go from 4 back to 1. If the user has gone to frame 3 in between, that command computes 0, while the right answer is still 1. Setting the current frame to 3 before each of the two calls exposes this. No row expects 3 as its current frame after the move or after the undo, so a step that leaves the current frame alone fails as well.

The third is the refusal test, and here the setup is simply wrong. It calls Fill(document, false) for every tuple and passes false for the range argument, even for 1..2 to 1 and 1..2 to 5, which are moves of two frames. Suppose the command took the range marks off before asking the animation to move 1..2 to 5. With nothing marked beforehand, SeenIn(document) equals before and the test passes. With frames 1..2 marked, before holds marked frames 1 and 2, the document holds none afterwards, and the comparison fails.

I considered deriving the range flag from last > first inside the existing loop, which would be the smallest change. It would silently replace the two unmarked two-frame moves, and those are still valid checks that the animation's refusal leaves no step. A small table with a range column keeps all four old inputs and adds the marked variants beside them. It also matches the table style of the undo test. I add a single frame moved to index 6 too, because with six frames that is the first index past the end for one frame, just as 5 is for two.

For the marked rows shown is 1, because frame 2 is current there and is the second frame of the range. I do not add a refused single-frame move in a document with a marked range. The command's description says that a single-frame move ends any range, but it does not say whether a refused one does, and a test should not settle that by accident.

The present refusal test prints the numbers only when the SeenIn comparison fails, so a failure of the step count or of Modified() does not say which input caused it. A SCOPED_TRACE with the row's name covers all three checks, and the streamed numbers are then no longer needed.

All the new expectations follow from what the command and the animation document, so they should hold with the program as it stands. The checks on the order, the marks, the step count and Modified() keep their meaning, and no production code has to change.

@@ -76,6 +76,10 @@
         {"other backwards", false, false, 4, 4, 0, 0, {{4, 0, 1, 2, 3, 5}, {}, 0, -1, -1}},
         {"range to the end", true, true, 1, 2, 4, 1, {{0, 3, 4, 5, 1, 2}, {4, 5}, 5, 4, 5}},
         {"range to the start", true, true, 1, 2, 0, 1, {{1, 2, 0, 3, 4, 5}, {0, 1}, 1, 0, 1}},
+        // The frame shown is the first of the range, not its last; one step
+        // forwards the range's new place overlaps its old one.
+        {"first shown, forwards", true, true, 1, 2, 2, 0, {{0, 3, 1, 2, 4, 5}, {2, 3}, 2, 2, 3}},
+        {"first shown, backwards", true, true, 1, 2, 0, 0, {{1, 2, 0, 3, 4, 5}, {0, 1}, 0, 0, 1}},
         // A frame outside the range moves alone and ends the range.
         {"outside the range", true, false, 5, 5, 2, 0, {{0, 1, 5, 2, 3, 4}, {}, 2, -1, -1}},
     };
@@ -92,6 +96,10 @@
         ASSERT_EQ(document.UndoStack().count(), 1);
         EXPECT_EQ(document.UndoStack().text(0), QStringLiteral("Move Frames"));
 
+        // The user goes to another frame before each step of the history, one
+        // that no case expects to be current: the step shows its own frame.
+        const int elsewhere = 3;
+        document.SetCurFrame(elsewhere);
         document.UndoStack().undo();
         Seen undone = before;
         // A single frame moved back is current where it was; a range comes
@@ -104,18 +112,35 @@
         EXPECT_EQ(SeenIn(document), undone);
         EXPECT_FALSE(document.Modified());
 
+        document.SetCurFrame(elsewhere);
         document.UndoStack().redo();
         EXPECT_EQ(SeenIn(document), c.after);
     }
 }
 
 TEST(MoveFramesCommand, AMoveToWhereTheFramesAreOrOutsideTheAnimationLeavesNoStep) {
-    for (const auto& [first, last, to] : {std::tuple{1, 1, 1}, {1, 2, 1}, {1, 2, 5}, {6, 6, 0}}) {
+    const struct {
+        const char* what;
+        bool range; // frames 1..2 are marked, 2 is current, and the step moves them
+        int first, last, to, shown;
+    } cases[] = {
+        {"frame where it is", false, 1, 1, 1, 0},
+        {"frame past the end", false, 1, 1, 6, 0},
+        {"no such frame", false, 6, 6, 0, 0},
+        {"unmarked frames where they are", false, 1, 2, 1, 0},
+        {"unmarked frames past the end", false, 1, 2, 5, 0},
+        // The range is still marked after a move that was none.
+        {"range where it is", true, 1, 2, 1, 1},
+        {"range past the end", true, 1, 2, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TDocument document;
-        Fill(document, false);
+        Fill(document, c.range);
         const Seen before = SeenIn(document);
-        document.Push(new TMoveFramesCommand(document, first, last, to, false, 0));
-        EXPECT_EQ(SeenIn(document), before) << first << ".." << last << " to " << to;
+        document.Push(
+            new TMoveFramesCommand(document, c.first, c.last, c.to, c.range, c.shown));
+        EXPECT_EQ(SeenIn(document), before);
         EXPECT_EQ(document.UndoStack().count(), 0);
         EXPECT_FALSE(document.Modified());
     }
